The placement tests leave gaps where a rule could break unnoticed. The landing table tries the T piece at one column only and puts blocks under its middle and left columns, never its right one. `Placeable` is never tried on a filled cell inside the well, so losing its collision half would go unseen. Please cover landing at both walls and on the piece's right side, resting with a shape whose underside is uneven, `Placeable` over and beside locked blocks and flush with the right wall, and positions far left of the well and far below the floor. Existing checks must stay.

The landing table describes each case by a name, a board, a row and the expected result, and the loop always calls `IsLanded` with column 3. At that column the T piece has blocks in well columns 4 to 6. The boards put a locked block under column 5 or column 4, or in column 3 as a near miss. Nothing is ever placed under column 6 or in column 7, so a scan that stopped one mask column early would still satisfy the table. The fixed column also means that the table cannot express a piece standing against a wall.

The second weakness concerns `Placeable`. Its contract has two halves: every block lies inside the walls and above the floor, and the mask fits on the board there. The wall checks use an empty board, and the call on the full board uses column 40, where the wall alone already gives false. The filled-cell check at the end of that test asks `FitsAt` only. If `Placeable` lost its collision half, all of these expectations would still hold, although a piece could then presumably be moved or rotated into locked blocks.

For the landing table I give `Case` a trailing `column` with a default of 3. The six existing entries then keep their text and their meaning, and only the wall cases name a column. Making the column a required field would touch every row for no gain. A separate test for the walls would repeat the loop and the trace. The mask stays out of the table, because a single uneven shape reads better in a short test of its own.

Take the T at row 10 with a locked block in row 12 of column 9. Today the loop would pass column 3, the piece would cover columns 4 to 6, and the only correct expectation would be false. With `column` set to 6 the piece covers columns 7 to 9, its lower row is row 11, and the block in row 12 is directly beneath it, so the expectation is true. At the left wall, column -1 puts the piece over columns 0 to 2, and a block in column 0 carries it. There the empty first mask column hangs outside the well, which must not disturb the answer.

For `Placeable`, the upright mask of cells 2, 6, 10 and 14 stands in well column 5 when it is placed at column 3, and at row 5 it covers rows 5 to 8. A block in row 6 of column 5 has to make `Placeable` false, just as it already makes `FitsAt` false. Blocks in columns 4 and 6 of the same row lie inside the 4 x 4 square but under empty mask cells, so both functions must return true. This separates a test of blocks from a test of the bounding square. I also pin column 7, where the mask touches the right wall in column 9, next to the existing refusal at column 8, and row 21, where only the lowest block is under the floor.

The uneven shape is the mask of cells 1, 5, 6 and 9. At column 3 and row 10 it has a stem in column 4 down to row 12 and a side block in column 5 at row 11. A block in row 12 of column 5 supports the side block even though the stem reaches lower, so the piece rests. Moving that block down to row 13 leaves a gap, so the piece does not. On an empty board the stem reaches the bottom row 23 at row 21, but not at row 20.

The far-outside test gets the missing directions. On the full board, `Placeable` must refuse column -40 as it refuses column 40. At row 60 `FitsAt` returns true, because rows below the floor are not read, while `Placeable` returns false. These expectations rest on the documented contracts of the two functions, and no production code has to change.

@@ -16,6 +16,7 @@
         BoardCells board;
         int row;
         bool landed;
+        int column = 3;
     };
     const std::vector<Case> cases{
         {"lowest block in the bottom row", BoardCells{}, 22, true},
@@ -24,10 +25,15 @@
         {"block under a side column", Board(12, {"....#....."}), 10, true},
         {"block diagonally below does not count", Board(12, {"...#......"}), 10, false},
         {"block beside does not count", Board(11, {"...#......"}), 10, false},
+        {"block under the right side column", Board(12, {"......#..."}), 10, true},
+        {"block diagonally below on the right", Board(12, {".......#.."}), 10, false},
+        {"block beside on the right", Board(11, {".......#.."}), 10, false},
+        {"block under a piece at the left wall", Board(12, {"#........."}), 10, true, -1},
+        {"block under a piece at the right wall", Board(12, {".........#"}), 10, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pieces().IsLanded(c.board, t, 3, c.row), c.landed);
+        EXPECT_EQ(Pieces().IsLanded(c.board, t, c.column, c.row), c.landed);
     }
 }
 
@@ -42,6 +48,14 @@
     EXPECT_FALSE(Placeable(empty, upright, 8, 5)) << "right of the wall";
     EXPECT_TRUE(Placeable(empty, upright, -2, 5)) << "empty mask columns may stick out";
     EXPECT_FALSE(FitsAt(Board(6, {".....#...."}), upright, 3, 5));
+    EXPECT_FALSE(Placeable(Board(6, {".....#...."}), upright, 3, 5)) << "on a filled cell";
+    EXPECT_TRUE(Placeable(empty, upright, 7, 5)) << "flush with the right wall";
+    EXPECT_FALSE(Placeable(empty, upright, 3, 21)) << "only the lowest block under the floor";
+
+    // Filled cells under the empty cells of the mask are no obstacle.
+    const BoardCells beside = Board(6, {"....#.#..."});
+    EXPECT_TRUE(FitsAt(beside, upright, 3, 5));
+    EXPECT_TRUE(Placeable(beside, upright, 3, 5));
 }
 
 // Positions far outside the well never read outside the board grid: above and beside the
@@ -55,9 +69,24 @@
     EXPECT_TRUE(FitsAt(full, t, 40, 5));
     EXPECT_TRUE(FitsAt(full, t, -40, 5));
     EXPECT_FALSE(Placeable(full, t, 40, 5));
+    EXPECT_FALSE(Placeable(full, t, -40, 5));
+    EXPECT_TRUE(FitsAt(full, t, 3, 60)) << "rows under the floor are not examined";
+    EXPECT_FALSE(Placeable(full, t, 3, 60));
     EXPECT_FALSE(Pieces().IsLanded(BoardCells{}, t, 3, -70));
     EXPECT_FALSE(Pieces().IsLanded(full, t, 40, 5));
     EXPECT_TRUE(Pieces().IsLanded(BoardCells{}, t, 3, 60));
 }
 
+// With an uneven underside any block of the piece can be the one that carries it.
+TEST_F(PiecePlacement, AnUnevenPieceRestsOnWhicheverBlockIsSupported) {
+    Start();
+    // At column 3, row 10: a stem in well column 4 down to row 12, a side block at column 5, row 11.
+    const PieceMask uneven = MaskOf({1, 5, 6, 9});
+    EXPECT_TRUE(Pieces().IsLanded(Board(13, {"....#....."}), uneven, 3, 10)) << "under the stem";
+    EXPECT_TRUE(Pieces().IsLanded(Board(12, {".....#...."}), uneven, 3, 10)) << "under the side";
+    EXPECT_FALSE(Pieces().IsLanded(Board(13, {".....#...."}), uneven, 3, 10)) << "a gap between";
+    EXPECT_TRUE(Pieces().IsLanded(BoardCells{}, uneven, 3, 21)) << "stem in the bottom row";
+    EXPECT_FALSE(Pieces().IsLanded(BoardCells{}, uneven, 3, 20)) << "one row above the floor";
+}
+
 }  // namespace
